The local time tests only use zones where the clocks change by exactly one hour, and every zone that changes at all is in the northern hemisphere. Some of the checks even have the hour built in. A conversion that assumed a one-hour change, or winter at the new year, could pass them all, and photos taken in Australia would then get wrong times. Please cover Sydney, and Lord Howe Island with its half-hour change, both in ordinary times and around the spring and autumn changes. The round-trip check should also establish that the repeated stretch of time really occurred.

The tests for local time run on Asia/Tokyo, Europe/Berlin and America/New_York. Tokyo appears with a single winter case, so the clock changes are exercised by Berlin and New York alone. These two zones share two properties: they move the clocks by exactly one hour, and their summer time lies inside one calendar year. An implementation could rely on either property without any of the present cases noticing.

The contract in platform/LocalTime.h does not rely on them. It says that a time the clocks pass twice is its first instant, and that a skipped time is read with the offset in force before the change. It mentions no one-hour width and no hemisphere. The tests are therefore narrower than the promise, and that gap is what I want to close.

The one-hour assumption is also written into the checks. The test for the second pass of the autumn hour expects `instant - 3600` for each row, and the round-trip test accepts `instant - 3600` as the only alternative to the instant itself. If I only appended rows for a zone with a different change, both tests would demand a wrong answer, so the expectations have to change along with the data.

Australia/Lord_Howe is the natural zone for the width. Its offset is ten and a half hours in winter and eleven in summer, so its clocks move by 1800 seconds. Australia/Sydney is the natural partner: it changes by a full hour, but summer time is in force at the new year, starts in October and ends in April. With both zones, a failure on Lord Howe alone points to the width of the change, while a failure on both points to the season.

For the plain cases I reuse two instants that already stand in the table for Berlin. Instant 1706963696 is 23:34:56 on 3 February 2024 in both Australian zones, because both are eleven hours ahead in summer. Instant 1720010096 is 22:34:56 on 3 July in Sydney and 23:04:56 on Lord Howe. Sharing instants makes the rows easy to check against the Berlin ones by adding the offsets.

In spring, Lord Howe skips from 02:00 to 02:30 on 6 October 2024, at instant 1728142200. Take the civil time 02:15, which does not exist that day. Read with the earlier offset it is 1728143100, and that instant shows as 02:45, thirty minutes later rather than sixty. The present comment above the spring cases says that a skipped time shows an hour later, which is false for this row, so the comment has to describe the shift as the amount the clocks skip.

The edges matter as much as the middle. For Lord Howe the last skipped second is 02:29:59, which maps to 1728143999 and shows as 02:59:59, while 02:30:00 is an ordinary time again and maps to 1728142200. An implementation that treated the whole hour after 02:00 as skipped would go wrong on that last row. I keep the same five points that the Berlin and New York rows use: just before, start, middle, end and just after.

In autumn, Lord Howe goes back from 02:00 to 01:30 on 7 April 2024. The repeated stretch runs from 01:30:00 to 01:59:59, and its first pass covers 1712413800 to 1712415599. The second pass then begins at 1712415600, and 02:00:00 is reached only at 1712417400. The row for 02:00:00 is a useful trap, because reading it with the summer offset gives 1712415600, an instant that actually shows as 01:30.

The test for the second pass shows most clearly why a fixed hour cannot stay. Instant 1712416500 on Lord Howe reads as 01:45. The present expression would expect the conversion back to give 1712412900, which is 01:15 on that day and therefore plainly wrong. With the size of the change held in each row as `setBack`, the expectation becomes `instant - 1800`, or 1712414700, the first time the clocks show 01:45. For the Berlin and New York rows `setBack` is 3600, so what they check stays the same.

I considered deriving the size of the change inside the test, for example by comparing readings on either side of it. That would lean on the very functions under test, and a consistent mistake in them could cancel out. A literal in each row is independent and simple to review. I also considered a separate test for Lord Howe, but it would repeat the same assertions with another constant, whereas one more column keeps a single statement of the rule for all the zones.

The round-trip test needs the same column, and there it can say more. For a spring window nothing is repeated, so `setBack` is 0. Any instant that comes back changed then fails, since the expected value is the instant itself. Today a spring window would still allow an answer an hour earlier, provided the earlier instant shows the same civil time.

The round trip has a further weakness: it never checks that a repeated stretch was encountered. If a zone name could not be resolved and the C library fell back to universal time, every instant would most likely convert to itself and the test would succeed without having visited a clock change. I therefore add up 900 seconds for each instant that comes back earlier, and compare the sum with `setBack` once the window is done. That gives four quarter hours, 3600 seconds, for Berlin, New York and Sydney in autumn, two quarter hours, 1800 seconds, for Lord Howe, and 0 in spring.

That sum is only exact if the steps line up with the change, so I choose the window starts accordingly. Each new window begins exactly one day before either the skip or the first pass, and both Australian stretches are whole multiples of 900 seconds. For Lord Howe the steps inside the second pass are 1712415600 and 1712416500, and the next step, 1712417400, already reads as 02:00. The window still runs for two days, so it covers a full day after each of those points.

The expectations follow from the header's contract and from the zones' rules, so the conversion should meet them as it stands. The new rows depend on the system's zone data containing the two Australian zones, just as the present rows depend on the others. I keep the test names, because "autumn hour" still identifies the subject well enough, and I reword only the comments that state a one-hour change as a general fact or that need to say when the Australian seasons fall.

@@ -12,7 +12,8 @@
 
 // A local civil time, its instant, and what that instant reads as (the same
 // civil time but in the spring gap). Instants from Python's zoneinfo with
-// fold=0, which reads a gap with the offset before the change.
+// fold=0, which reads a gap with the offset before the change. In Australia
+// summer time spans the new year, and on Lord Howe Island it is half an hour.
 struct LocalCase {
     const char* zone;
     const char* what;
@@ -46,10 +47,15 @@
                     LocalCase{"Europe/Berlin", "summer", {2024, 7, 3, 14, 34, 56}, 1720010096},
                     LocalCase{"America/New_York", "summer", {2021, 7, 1, 12, 0, 0}, 1625155200},
                     LocalCase{"America/New_York", "winter", {2021, 12, 1, 12, 0, 0}, 1638378000},
-                    LocalCase{"America/New_York", "before the autumn hour", {2024, 11, 3, 0, 59, 59}, 1730609999}));
-
-// Spring: the hour the clocks skip takes the offset before the change, so it
-// shows an hour later.
+                    LocalCase{"America/New_York", "before the autumn hour", {2024, 11, 3, 0, 59, 59}, 1730609999},
+                    LocalCase{"Australia/Sydney", "summer", {2024, 2, 3, 23, 34, 56}, 1706963696},
+                    LocalCase{"Australia/Sydney", "winter", {2024, 7, 3, 22, 34, 56}, 1720010096},
+                    LocalCase{"Australia/Lord_Howe", "summer", {2024, 2, 3, 23, 34, 56}, 1706963696},
+                    LocalCase{"Australia/Lord_Howe", "winter", {2024, 7, 3, 23, 4, 56}, 1720010096}));
+
+// Spring, which is October in Australia: the time the clocks skip takes the
+// offset before the change, so it shows later by as much as they skip, an hour
+// or, on Lord Howe Island, half an hour.
 INSTANTIATE_TEST_SUITE_P(
     SpringGap, LocalTimes,
     testing::Values(
@@ -63,9 +69,23 @@
         LocalCase{"America/New_York", "gap", {2021, 3, 14, 2, 30, 0}, 1615707000, DateTime{2021, 3, 14, 3, 30, 0}},
         LocalCase{
             "America/New_York", "gap end", {2021, 3, 14, 2, 59, 59}, 1615708799, DateTime{2021, 3, 14, 3, 59, 59}},
-        LocalCase{"America/New_York", "just after", {2021, 3, 14, 3, 0, 0}, 1615705200}));
-
-// Autumn: the hour the clocks pass twice is its first instant, in summer time.
+        LocalCase{"America/New_York", "just after", {2021, 3, 14, 3, 0, 0}, 1615705200},
+        LocalCase{"Australia/Sydney", "just before", {2024, 10, 6, 1, 59, 59}, 1728143999},
+        LocalCase{"Australia/Sydney", "gap start", {2024, 10, 6, 2, 0, 0}, 1728144000, DateTime{2024, 10, 6, 3, 0, 0}},
+        LocalCase{"Australia/Sydney", "gap", {2024, 10, 6, 2, 30, 0}, 1728145800, DateTime{2024, 10, 6, 3, 30, 0}},
+        LocalCase{
+            "Australia/Sydney", "gap end", {2024, 10, 6, 2, 59, 59}, 1728147599, DateTime{2024, 10, 6, 3, 59, 59}},
+        LocalCase{"Australia/Sydney", "just after", {2024, 10, 6, 3, 0, 0}, 1728144000},
+        LocalCase{"Australia/Lord_Howe", "just before", {2024, 10, 6, 1, 59, 59}, 1728142199},
+        LocalCase{
+            "Australia/Lord_Howe", "gap start", {2024, 10, 6, 2, 0, 0}, 1728142200, DateTime{2024, 10, 6, 2, 30, 0}},
+        LocalCase{"Australia/Lord_Howe", "gap", {2024, 10, 6, 2, 15, 0}, 1728143100, DateTime{2024, 10, 6, 2, 45, 0}},
+        LocalCase{
+            "Australia/Lord_Howe", "gap end", {2024, 10, 6, 2, 29, 59}, 1728143999, DateTime{2024, 10, 6, 2, 59, 59}},
+        LocalCase{"Australia/Lord_Howe", "just after", {2024, 10, 6, 2, 30, 0}, 1728142200}));
+
+// Autumn, which is April in Australia: the time the clocks pass twice is its
+// first instant, in summer time.
 INSTANTIATE_TEST_SUITE_P(
     AutumnFold, LocalTimes,
     testing::Values(LocalCase{"Europe/Berlin", "just before", {2024, 10, 27, 1, 59, 59}, 1729987199},
@@ -77,49 +97,75 @@
                     LocalCase{"America/New_York", "fold start", {2021, 11, 7, 1, 0, 0}, 1636261200},
                     LocalCase{"America/New_York", "fold", {2021, 11, 7, 1, 30, 0}, 1636263000},
                     LocalCase{"America/New_York", "fold end", {2021, 11, 7, 1, 59, 59}, 1636264799},
-                    LocalCase{"America/New_York", "just after", {2021, 11, 7, 2, 0, 0}, 1636268400}));
-
-// The second pass of the autumn hour reads as the same civil times as the
-// first, which they convert to, an hour earlier.
+                    LocalCase{"America/New_York", "just after", {2021, 11, 7, 2, 0, 0}, 1636268400},
+                    LocalCase{"Australia/Sydney", "just before", {2024, 4, 7, 1, 59, 59}, 1712415599},
+                    LocalCase{"Australia/Sydney", "fold start", {2024, 4, 7, 2, 0, 0}, 1712415600},
+                    LocalCase{"Australia/Sydney", "fold", {2024, 4, 7, 2, 30, 0}, 1712417400},
+                    LocalCase{"Australia/Sydney", "fold end", {2024, 4, 7, 2, 59, 59}, 1712419199},
+                    LocalCase{"Australia/Sydney", "just after", {2024, 4, 7, 3, 0, 0}, 1712422800},
+                    LocalCase{"Australia/Lord_Howe", "just before", {2024, 4, 7, 1, 29, 59}, 1712413799},
+                    LocalCase{"Australia/Lord_Howe", "fold start", {2024, 4, 7, 1, 30, 0}, 1712413800},
+                    LocalCase{"Australia/Lord_Howe", "fold", {2024, 4, 7, 1, 45, 0}, 1712414700},
+                    LocalCase{"Australia/Lord_Howe", "fold end", {2024, 4, 7, 1, 59, 59}, 1712415599},
+                    LocalCase{"Australia/Lord_Howe", "just after", {2024, 4, 7, 2, 0, 0}, 1712417400}));
+
+// The second pass of the autumn hour (half an hour on Lord Howe Island) reads
+// as the same civil times as the first, which they convert to, earlier by as
+// much as the clocks are set back.
 TEST(LocalTime, TheSecondPassOfTheAutumnHourReadsAsTheFirst)
 {
-    const std::tuple<const char*, std::int64_t, DateTime> cases[] = {
-        {"Europe/Berlin", 1729990800, {2024, 10, 27, 2, 0, 0}},
-        {"Europe/Berlin", 1729992600, {2024, 10, 27, 2, 30, 0}},
-        {"Europe/Berlin", 1729994399, {2024, 10, 27, 2, 59, 59}},
-        {"America/New_York", 1636264800, {2021, 11, 7, 1, 0, 0}},
-        {"America/New_York", 1636266600, {2021, 11, 7, 1, 30, 0}},
-        {"America/New_York", 1636268399, {2021, 11, 7, 1, 59, 59}},
+    const std::tuple<const char*, std::int64_t, std::int64_t, DateTime> cases[] = {
+        {"Europe/Berlin", 3600, 1729990800, {2024, 10, 27, 2, 0, 0}},
+        {"Europe/Berlin", 3600, 1729992600, {2024, 10, 27, 2, 30, 0}},
+        {"Europe/Berlin", 3600, 1729994399, {2024, 10, 27, 2, 59, 59}},
+        {"America/New_York", 3600, 1636264800, {2021, 11, 7, 1, 0, 0}},
+        {"America/New_York", 3600, 1636266600, {2021, 11, 7, 1, 30, 0}},
+        {"America/New_York", 3600, 1636268399, {2021, 11, 7, 1, 59, 59}},
+        {"Australia/Sydney", 3600, 1712419200, {2024, 4, 7, 2, 0, 0}},
+        {"Australia/Sydney", 3600, 1712421000, {2024, 4, 7, 2, 30, 0}},
+        {"Australia/Sydney", 3600, 1712422799, {2024, 4, 7, 2, 59, 59}},
+        {"Australia/Lord_Howe", 1800, 1712415600, {2024, 4, 7, 1, 30, 0}},
+        {"Australia/Lord_Howe", 1800, 1712416500, {2024, 4, 7, 1, 45, 0}},
+        {"Australia/Lord_Howe", 1800, 1712417399, {2024, 4, 7, 1, 59, 59}},
     };
-    for (const auto& [zone, instant, civil] : cases) {
+    for (const auto& [zone, setBack, instant, civil] : cases) {
         ScopedTimeZone scoped(zone);
         EXPECT_EQ(InstantToLocalCivil(instant), civil) << zone << ' ' << instant;
-        EXPECT_EQ(LocalCivilToInstant(civil), instant - 3600) << zone << ' ' << instant;
+        EXPECT_EQ(LocalCivilToInstant(civil), instant - setBack) << zone << ' ' << instant;
     }
 }
 
 // Every quarter hour of both change days reads as a civil time that converts
-// back to it, or, in the second pass of the autumn hour, to an hour before.
+// back to it, or, in the second pass of autumn, to the first pass: earlier by
+// as much as the clocks are set back (the last field, 0 in spring). The second
+// pass lasts just as long.
 TEST(LocalTime, EveryInstantRoundTrips)
 {
-    const std::tuple<const char*, std::int64_t> days[] = {
-        {"Europe/Berlin", 1711843200 - 86400},     // from 2024-03-30 01:00 local
-        {"Europe/Berlin", 1729987200 - 86400},     // from 2024-10-26 02:00 local
-        {"America/New_York", 1615705200 - 86400},  // from 2021-03-13 02:00 local
-        {"America/New_York", 1636261200 - 86400},  // from 2021-11-06 01:00 local
+    const std::tuple<const char*, std::int64_t, std::int64_t> days[] = {
+        {"Europe/Berlin", 1711843200 - 86400, 0},           // from 2024-03-30 01:00 local
+        {"Europe/Berlin", 1729987200 - 86400, 3600},        // from 2024-10-26 02:00 local
+        {"America/New_York", 1615705200 - 86400, 0},        // from 2021-03-13 02:00 local
+        {"America/New_York", 1636261200 - 86400, 3600},     // from 2021-11-06 01:00 local
+        {"Australia/Sydney", 1728144000 - 86400, 0},        // from 2024-10-05 02:00 local
+        {"Australia/Sydney", 1712415600 - 86400, 3600},     // from 2024-04-06 02:00 local
+        {"Australia/Lord_Howe", 1728142200 - 86400, 0},     // from 2024-10-05 02:00 local
+        {"Australia/Lord_Howe", 1712413800 - 86400, 1800},  // from 2024-04-06 01:30 local
     };
-    for (const auto& [zone, first] : days) {
+    for (const auto& [zone, first, setBack] : days) {
         ScopedTimeZone scoped(zone);
+        std::int64_t repeated = 0;  // seconds seen in a second pass
         for (std::int64_t instant = first; instant < first + 2 * 86400; instant += 900) {
             const std::optional<DateTime> civil = InstantToLocalCivil(instant);
             ASSERT_TRUE(civil) << zone << ' ' << instant;
             const std::optional<std::int64_t> back = LocalCivilToInstant(*civil);
             ASSERT_TRUE(back) << zone << ' ' << instant;
             if (*back != instant) {
-                EXPECT_EQ(*back, instant - 3600) << zone << ' ' << instant;
+                EXPECT_EQ(*back, instant - setBack) << zone << ' ' << instant;
                 EXPECT_EQ(InstantToLocalCivil(*back), civil) << zone << ' ' << instant;
+                repeated += 900;
             }
         }
+        EXPECT_EQ(repeated, setBack) << zone << " from " << first;
     }
 }
 
